`DrawEllipse` works out each row as a half-width and then turns half-widths into columns in two separate places, once for the row itself and once for its narrower neighbour. That makes the outline logic harder to follow than it needs to be. Have the conversion stated once, so that the loop deals in columns, with filled and outlined ellipses drawing exactly the pixels they draw today.

`DrawEllipse` mixes two jobs. It decides which pixels of a row belong to the outline, and it also does the arithmetic that places a row in the box. The `halfOf` lambda returns a half-width, with -1 for an empty row, so the loop has to convert it. The expression `(left + right - half) / 2` and its counterpart with a plus produce `from` and `to`, and the same pair appears again with `narrower` to produce `innerFrom` and `innerTo`. The lambda also explains the odd comment on `box`, which is named and then copied into four variables only so that the lambda can use them.

I want one function that takes the box and a row number and returns the row's first and last column. It belongs beside `BoxOf`, because it needs only the `Box` and `HalfSpan`. I could make the lambda return columns instead, but the sizes `w` and `h` and the unpacked box would then stay in the drawing function. An empty row needs an explicit value: putting -1 through the conversion does not always give an empty range. With `left + right` equal to 0, integer division gives 0 for both ends, which would be a one-pixel row. So the function returns 0 and -1 for that case, and a range is empty when `from` is greater than `to`.

The outline test now takes the smaller half-width of the rows above and below. In columns, that becomes the larger `from` and the smaller `to` of the two neighbours. The two are equivalent because both rows are centred on the same `left + right`: a smaller half-width never gives a smaller `from` or a larger `to`, even after the division truncates. If either neighbour is empty, the minimum is negative today and the whole row is drawn, so the new condition has to check both neighbours for emptiness.

Take the box from {0, 0} to {6, 4}, where `w` is 7 and `h` is 5. For row 1 the half-width is 6, and rows 0 and 2 have 4 and 6. Today `narrower` is 4, so `innerFrom` is 1 and `innerTo` is 5, and the spans are column 0 and column 6. With columns, row 0 is 1 to 5 and row 2 is 0 to 6, so the larger `from` is 1 and the smaller `to` is 5, which gives the same two spans. For row 0 the row above lies outside the box, so both forms draw columns 1 to 5 whole.

The filled branch should still return to the loop before the neighbours are computed, so a filled ellipse does no extra work. The bounds on `firstRow` and `lastRow` keep their values and simply read from `box`. The tests already draw outlined ellipses in this box and in a 4 by 4 one, as well as a filled circle. Those should pass unchanged, and they are the right checks here, since the pixels are what must not move. A box one row high would be a useful further case, because both neighbours are then empty.

@@ -37,6 +37,22 @@
 {
     const PixelRect r = BoxBetween(a, b);
     return Box{r.x, r.y, r.x + r.width - 1, r.y + r.height - 1};
+}
+
+// The columns from..to of one row, both included; empty when from > to.
+struct Run {
+    int32_t from, to;
+    bool empty() const { return from > to; }
+};
+
+// What row y holds of the ellipse inscribed in the box; empty outside it.
+Run EllipseRow(const Box& box, int32_t y)
+{
+    const int64_t w = box.right - box.left + 1, h = box.bottom - box.top + 1;
+    const int64_t half = y < box.top || y > box.bottom ? -1 : HalfSpan(w, h, 2 * int64_t(y) - box.top - box.bottom);
+    if (half < 0)
+        return Run{0, -1};
+    return Run{int32_t((box.left + box.right - half) / 2), int32_t((box.left + box.right + half) / 2)};
 }
 
 }  // namespace
@@ -88,31 +104,24 @@
 
 void DrawEllipse(Plotter& plot, PixelPoint a, PixelPoint b, bool filled)
 {
-    const Box box = BoxOf(a, b);  // named, not unpacked: the lambda below uses it
-    const int32_t left = box.left, top = box.top, right = box.right, bottom = box.bottom;
-    const int64_t w = right - left + 1, h = bottom - top + 1;
-    // Row y covers columns (left + right -/+ half) / 2; -1 leaves it empty.
-    auto halfOf = [&](int32_t y) {
-        return y < top || y > bottom ? int64_t{-1} : HalfSpan(w, h, 2 * int64_t(y) - top - bottom);
-    };
-    const int32_t firstRow = std::max(top, -kBrushMaxSize), lastRow = std::min(bottom, plot.rows() + kBrushMaxSize);
+    const Box box = BoxOf(a, b);
+    const int32_t firstRow = std::max(box.top, -kBrushMaxSize), lastRow = std::min(box.bottom, plot.rows() + kBrushMaxSize);
     for (int32_t y = firstRow; y <= lastRow; ++y) {
-        const int64_t half = halfOf(y);
-        if (half < 0)
+        const auto [from, to] = EllipseRow(box, y);
+        if (from > to)
             continue;
-        const int32_t from = int32_t((left + right - half) / 2), to = int32_t((left + right + half) / 2);
         if (filled) {
             plot.span(y, from, to);
             continue;
         }
         // A pixel of the outline has a side open to the outside: it ends its
         // row, or the row above or below does not reach it.
-        const int64_t narrower = std::min(halfOf(y - 1), halfOf(y + 1));
-        if (narrower < 0) {
+        const Run above = EllipseRow(box, y - 1), below = EllipseRow(box, y + 1);
+        if (above.empty() || below.empty()) {
             plot.span(y, from, to);
             continue;
         }
-        const int32_t innerFrom = int32_t((left + right - narrower) / 2), innerTo = int32_t((left + right + narrower) / 2);
+        const int32_t innerFrom = std::max(above.from, below.from), innerTo = std::min(above.to, below.to);
         plot.span(y, from, std::max(from, innerFrom - 1));
         plot.span(y, std::min(to, innerTo + 1), to);
     }
